The termination-signal tests send their signals while the watcher is running, but the watcher also promises something on either side of that. A signal sent before it starts should still become a request, and one sent after it stops should stay pending and not end the program. Neither is checked. The existing cases are also loose: the one sending three signals only counts requests, and the pending case leaves out SIGINT and never looks at what is pending. Please cover the early and late signals, and tighten those two cases, so that a lost or mislabelled shutdown request shows up.

The watcher's contract has three phases. The termination signals are blocked before the watcher exists, so a signal sent in that gap should wait until the watcher's thread takes it. While the watcher runs, each signal taken becomes one TerminationRequest. After stop(), the header says that a signal arriving afterwards stays pending, and BlockedSignals takes whatever is still pending when it is destroyed. In the real program the first and last phases are startup and shutdown, where a lost signal means an ignored request and an unblocked one means an abrupt end.

The running phase is tested, but one check there is weaker than it looks. every_signal_is_a_request sends SIGTERM, SIGTERM and SIGHUP, and increments received whenever recv_timeout yields anything. Suppose the watcher labelled the third request SIGTERM. With the present condition received still reaches 3 and the child exits with 0. If the condition also compares request->signal with the signal just sent, received stops at 2 and the child exits with 3. The loop waits for each request before it sends the next signal, so the comparison does not depend on delivery order.

pending_signals_are_taken has a subtler gap. It raises SIGTERM and SIGHUP under the guard, lets the guard go, and then compares only whether SIGTERM is blocked with the value saved in before. It relies on the default action killing the child if the guard left something behind. That works only when the signals become unblocked again. If the child starts with both already blocked, before is true, a guard that takes nothing leaves both pending, the mask comparison holds, and the child exits with 0. Asking the system directly what is pending closes that hole: the same faulty guard then gives exit code 7.

So I want a small helper next to blocked_here that answers whether a signal is pending, built on sigpending. That call reports signals pending for the calling thread as well as for the process, which suits both uses: raise directs a signal at the thread, while kill with getpid directs it at the process. With it, the guard case can first confirm that the signals really are pending and afterwards confirm that none is.

The same case should raise SIGINT too. The guard is responsible for all three signals, and the case already checks that SIGINT is blocked, yet it never makes it pending. Since several places now need the same three signals, I put them in one constexpr array and use std::ranges::all_of and none_of over it. That also replaces the spelled-out list in the loop that tests each signal on its own, so the set is written once in the tests. I deliberately do not derive it from core::termination_signals(), because then a signal dropped there by mistake would silently vanish from the tests as well.

For the early phase, the child blocks the signals, sends all three to its own process, checks that they are pending, and only then creates the channel and the watcher. It expects three requests. The signals must be distinct, because a standard signal that is sent twice while pending is kept only once; sending SIGTERM twice here would correctly give one request and make the case wrong.

The order of those three requests is not something I should pin down. When several different standard signals are pending, POSIX leaves the order of delivery open, and neither the header nor the channel promises more. I therefore collect the received signal numbers and compare them with the array through std::ranges::is_permutation. A duplicate, a missing signal or a wrong number still fails, while any order passes. If a request never arrives, recv_timeout gives up after kDeadline and the child exits with 5.

For the late phase, the child starts the watcher, calls stop(), and then sends the three signals. Because stop() joins the thread, nothing is left that could take them, so they must all be pending at once and there is no need to sleep or poll. try_recv must yield no message. I do not check which RecvError it gives, because the disconnect after stop() is a separate property and this case is about the signals.

The late child then leaves the inner scope, which destroys the watcher, the channel ends and finally the guard. Having the guard outermost matters: it mirrors the intended order of shutdown, and it means that the guard meets three signals pending for the process. If it failed to take them, the child would either be ended by one of them or still see one pending and exit with 6. Either way EXPECT_EXIT fails, since it asks for a normal exit with code 0.

Both new cases have to be death tests in the threadsafe style, like the ones beside them. Sending SIGTERM to the test process itself would be unsafe if another thread there did not block it, whereas the child has only the threads that the case makes. I considered raising the signals in a plain test instead, but raise targets the calling thread, so the watcher's thread could not take them and the early case would prove nothing.

Separate exit codes within each child keep a failure readable: a signal that never became pending is distinct from a request that is missing or from one left behind. The only new includes are algorithm and array from the standard library, and the program itself does not need to change, because the header already promises each of these outcomes.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +23,14 @@
 using app::signals::TerminationRequest;
 
 constexpr auto kDeadline = 10s;
+constexpr std::array kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether `signal` is pending for this thread or for the whole process.
+bool pending_here(int signal) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
 
 bool blocked_here(int signal) {
   sigset_t mask;
@@ -41,7 +51,7 @@
 
 TEST(TerminationWatcherDeathTest, EachTerminationSignalBecomesOneRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signal));
     EXPECT_EXIT(request_arrives_for(signal), ::testing::ExitedWithCode(0), "");
   }
@@ -56,7 +66,8 @@
   int received = 0;
   for (const int signal : {SIGTERM, SIGTERM, SIGHUP}) {
     ::kill(::getpid(), signal);
-    if (requests_rx.recv_timeout(kDeadline)) ++received;
+    const auto request = requests_rx.recv_timeout(kDeadline);
+    if (request && request->signal == signal) ++received;
   }
   watcher.stop();
   std::_Exit(received == 3 ? 0 : 3);
@@ -68,17 +79,60 @@
   const bool before = blocked_here(SIGTERM);
   {
     app::signals::BlockedSignals blocked;
-    if (!blocked_here(SIGTERM) || !blocked_here(SIGHUP) || !blocked_here(SIGINT)) std::_Exit(4);
+    if (!std::ranges::all_of(kTerminationSignals, blocked_here)) std::_Exit(4);
     // Directed at this thread and blocked: pending until the guard goes.
-    ::raise(SIGTERM);
-    ::raise(SIGHUP);
+    for (const int signal : kTerminationSignals) ::raise(signal);
+    if (!std::ranges::all_of(kTerminationSignals, pending_here)) std::_Exit(6);
   }
+  if (!std::ranges::none_of(kTerminationSignals, pending_here)) std::_Exit(7);
   std::_Exit(blocked_here(SIGTERM) == before ? 0 : 5);
+}
+
+// In the child: signals sent before the watcher exists wait for it, and each
+// becomes one request. The order among pending signals is the system's.
+[[noreturn]] void early_signals_are_requests() {
+  app::signals::BlockedSignals blocked;
+  for (const int signal : kTerminationSignals) ::kill(::getpid(), signal);
+  if (!std::ranges::all_of(kTerminationSignals, pending_here)) std::_Exit(4);
+  auto [requests_tx, requests_rx] = core::channel<TerminationRequest>();
+  app::signals::TerminationWatcher watcher(std::move(requests_tx));
+  std::array<int, kTerminationSignals.size()> received{};
+  for (int& signal : received) {
+    const auto request = requests_rx.recv_timeout(kDeadline);
+    if (!request) std::_Exit(5);
+    signal = request->signal;
+  }
+  std::_Exit(std::ranges::is_permutation(received, kTerminationSignals) ? 0 : 3);
+}
+
+// In the child: signals sent after stop() make no request; they stay pending
+// until the guard takes them.
+[[noreturn]] void late_signals_stay_pending() {
+  {
+    app::signals::BlockedSignals blocked;
+    auto [requests_tx, requests_rx] = core::channel<TerminationRequest>();
+    app::signals::TerminationWatcher watcher(std::move(requests_tx));
+    watcher.stop();
+    for (const int signal : kTerminationSignals) ::kill(::getpid(), signal);
+    if (!std::ranges::all_of(kTerminationSignals, pending_here)) std::_Exit(4);
+    if (requests_rx.try_recv()) std::_Exit(5);
+  }
+  std::_Exit(std::ranges::none_of(kTerminationSignals, pending_here) ? 0 : 6);
 }
 
 TEST(TerminationWatcherDeathTest, SignalsAfterTheFirstAreRequestsTooAndNoneEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(every_signal_is_a_request(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationWatcherDeathTest, SignalsSentBeforeItStartsBecomeRequests) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(early_signals_are_requests(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationWatcherDeathTest, SignalsSentAfterItStopsStayPendingAndNoneEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(late_signals_stay_pending(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BlockedSignalsDeathTest, APendingRequestIsTakenBeforeTheMaskIsRestored) {
